A trigger's CSV record holds its operator and its transition as bare numbers, while reports and lists show the same settings as words and signs such as "Less Than", ">" or "Off Transition". Someone who fills in a record by hand has to know the codes, and a record that uses the displayed wording is refused. The import should also accept the operator by its report name or its sign, and the transition by its report wording, whatever the letter case or surrounding spaces. Numbers must keep their meaning, unrecognised text must still fail the import, and exported lines must not change.

ImportCsv takes the operator with ReadCsvIntW into code, and the transition with ReadCsvIntW straight into OffTransition. When either call answers false, the import returns false. So the only way to say "Less Than" in a record is the number 2, and the only way to ask for an Off transition is a non-zero number. Nothing in the record itself tells a person which code means what.

The rest of the class speaks in words. DescribeTag prints TTriggerOperator::ReportName or one of the two transition wordings, and Describe puts the operator's sign or the transition wording in parentheses after the tag name. The recipe manager, application manager and window manager dialogs all call Describe, so this wording is what users see. A person preparing records in a spreadsheet will naturally copy it, and the import refuses it.

Take an operator field of "Greater Than or Equal To". Today ReadCsvIntW cannot parse it, ImportCsv returns false and Operator keeps its old code. With the new reader the number attempt fails in the same way. The field is then read again as text and matches the name at index 3 of OperatorReportNames, so code becomes 3, the cursor moves past the field and the import goes on to the value kind.

The same applies to the transition. A field of " off transition " fails today, with the operator and the value kind of that record already stored. Under the new lines the outer spaces are dropped, the comparison ignores case, the text matches TransitionName(1) and OffTransition becomes 1. A field of "0" or "1" never gets that far, because the number attempt succeeds first and gives what it gives now.

Trying the number first is deliberate. It means that every record accepted today is read by the same function, with the same result and the same cursor movement. A number outside 0 to 5 therefore still turns into None through the TTriggerOperator constructor and does not fail the import, as the comment beside that assignment promises. Only a field that the number reader has already refused can take the new path.

The second attempt needs the start of the field, so I copy the cursor before calling ReadCsvIntW. I then read the text through that copy and assign it back only when the words are recognised. If they are not, the caller's cursor stays where ReadCsvIntW left it, which is exactly what happens on a failure today. This relies on ReadCsvIntW not writing into the text it parses, which is probably so but still has to be checked.

For the text I use ReadQuotableCsvFieldW, the reader that the threshold field already goes through, because a spreadsheet may put quotes around a text field. A negative length means that the field is missing or too long, and zero means that it is empty. Both are refused here. An all-blank field is also refused after trimming. Without that check, a sign whose string resource loads as an empty text would match a blank field and pick an operator that nobody wrote.

The words must have one source. If the import kept its own list, a later change of wording in the report would silently stop being importable. ReportName already gives the operator names, so the parser asks it for each code. The transition wording, however, is spelled out twice, in Describe and in DescribeTag. I move it into TransitionName, and both methods and the import use that function. Describe adds its own parentheses, so its text stays " (ON Transition)" or " (Off Transition)".

The sign is handled in the same way. Describe looks up the string id, loads the resource, and falls back to UndefinedOperator when there is no id. That becomes OperatorSign, which Describe appends and the parser compares against. It collects the resource text in a TVantikString through the same Append call that Describe uses now. It then returns a std::string, so neither user has to manage a buffer, and Describe's line keeps the same content.

The loop over candidates starts at TTriggerOperator::None, not at 0. For None both ReportName and OperatorSign give "<Undefined>", so a record that repeats this word is read as None, just as the number -1 is. Every operator text that a report can show is then also readable. The loop compares the report name first and loads the sign only when the name does not match, and plain numbers never reach the loop, so they cost no resource lookups at all.

Comparing without regard to case is a small kindness to hand-typed text, and it cannot create a clash, since the six names and two transition wordings differ in more than their case. I compare whole texts and do not accept prefixes. "Less Than" is a prefix of "Less Than or Equal To", so a prefix match would turn a mistyped longer name into a different operator, and a trigger that fires on the wrong condition is worse than a refused record.

I considered letting the operator field take "ON Transition" as well, because the report prints the transition in the place of the operator name. That would make one field change two or three settings, and the value kind and transition fields that follow could contradict it. Each field therefore accepts only the words for its own setting. The value kind and the enabled flag do not appear as words in these report lines, so they stay numbers.

ExportTag could write words too, but then any program that expects integers in those positions would stop reading the files. The export keeps its numbers, and I only extend the comment there so that nobody takes the wider import as a reason to change the written format. One visible effect for callers remains: ImportCsv now answers true for some records that it refuses today.

Tests should import a record for each operator by number, by report name and by sign, and expect the same code from all three. They should also cover both transition wordings, mixed case, outer spaces, a quoted field and "<Undefined>". An unknown word such as "Bigger", a cut name such as "Greater" and a blank field must still give false. After a successful import by words, an export should show the numeric code, and Describe and DescribeTag should keep their present texts for both transitions.

@@ -19,9 +19,11 @@
 #include "foundation/text/VantikString.h"
 #include "tags/Quelan200Tag.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -40,6 +42,87 @@
     L"Less Than or Equal To", L"Not Equal To",
 };
 constexpr const wchar_t* UndefinedOperator = L"<Undefined>";
+
+// The wording of a transition in reports, lists and CSV records.
+const wchar_t* TransitionName(int offTransition)
+{
+    return offTransition == 0 ? L"ON Transition" : L"Off Transition";
+}
+
+// The operator's sign in lists and dialogs.
+std::string OperatorSign(int code)
+{
+    const int signId = TTriggerOperator::StringId(code);
+    // None has no string id, so the undefined word stands in for the sign.
+    if (signId < 0)
+        return daskel::detail::WideToAnsi(UndefinedOperator);
+    TVantikString sign("");
+    sign.Append(TStringResource(signId).GetText());
+    return sign.GetText();
+}
+
+std::wstring WithoutOuterBlanks(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Whole texts are compared, without regard to case: "Less Than" must not pass for the start of
+// "Less Than or Equal To".
+bool SameWords(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(x) == std::towlower(y);
+    });
+}
+
+// Takes an operator's report name or its sign. The search starts at None, whose name and sign are
+// both the undefined word.
+bool ParseOperatorWords(const std::wstring& text, int& code)
+{
+    const int count = static_cast<int>(OperatorReportNames.size());
+    for (int candidate = TTriggerOperator::None; candidate < count; ++candidate) {
+        if (SameWords(text, TTriggerOperator::ReportName(candidate))
+            || SameWords(text, daskel::detail::AnsiToWide(OperatorSign(candidate).c_str()))) {
+            code = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ParseTransitionWords(const std::wstring& text, int& offTransition)
+{
+    for (const int candidate : {0, 1}) {
+        if (SameWords(text, TransitionName(candidate))) {
+            offTransition = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+using TWordParser = bool (*)(const std::wstring& text, int& value);
+
+// Reads a field that holds a number or the words for one. The number comes first, so a numeric
+// field never depends on the words. When neither fits, the cursor stays where the number reader
+// left it.
+bool ReadCsvIntOrWords(wchar_t** cursor, int& value, TWordParser parse)
+{
+    wchar_t* start = *cursor;
+    if (ReadCsvIntW(cursor, value))
+        return true;
+    wchar_t field[CsvFieldSize];
+    if (ReadQuotableCsvFieldW(&start, field, CsvFieldSize) <= 0)
+        return false;
+    const std::wstring text = WithoutOuterBlanks(field);
+    if (text.empty() || !parse(text, value))
+        return false;
+    *cursor = start;
+    return true;
+}
 
 } // namespace
 
@@ -159,16 +242,12 @@
     // The operator and threshold text may still hold old settings in a transition trigger, so they
     // are left out of its line.
     if (IsTransition()) {
-        out.Append(OffTransition == 0 ? " (ON Transition)" : " (Off Transition)");
+        const std::string words = daskel::detail::WideToAnsi(TransitionName(OffTransition));
+        out.Append((" (" + words + ")").c_str());
         return -1;
     }
     out.Append(" ");
-    const int signId = TTriggerOperator::StringId(Operator.Get());
-    // None has no string id, so the undefined word stands in for the sign.
-    if (signId >= 0)
-        out.Append(TStringResource(signId).GetText());
-    else
-        out.Append(daskel::detail::WideToAnsi(UndefinedOperator).c_str());
+    out.Append(OperatorSign(Operator.Get()).c_str());
     out.Append(" ");
     out.Append(ValueText);
     return -1;
@@ -178,7 +257,7 @@
 {
     TDynamicAttr::DescribeTag(report);
     const wchar_t* condition = IsTransition()
-        ? (OffTransition == 0 ? L"ON Transition" : L"Off Transition")
+        ? TransitionName(OffTransition)
         : TTriggerOperator::ReportName(Operator.Get());
     const std::wstring line = std::wstring(L"\r\nTrigger ") + condition + L" "
         + daskel::detail::AnsiToWide(ValueText) + L"\r\n";
@@ -190,7 +269,8 @@
     TDynamicAttr::ExportTag(line);
     std::wstring fields = QuoteCsvFieldW(daskel::detail::AnsiToWide(ValueText)) + L",";
     // ImportCsv reads these numbers in the same order: operator, value kind, transition, enabled
-    // flag.
+    // flag. It also takes words for the operator and the transition, but they are never written,
+    // so that whatever reads an exported line finds numbers there.
     for (const int number : {Operator.Get(), ValueKind.Get(), OffTransition, IsEnabled()})
         fields += std::to_wstring(number) + L",";
     line.Append(fields.c_str());
@@ -225,7 +305,8 @@
     }
 
     int code = 0;
-    if (!ReadCsvIntW(cursor, code))
+    // A record filled in by hand may give the operator as reports or lists show it.
+    if (!ReadCsvIntOrWords(cursor, code, ParseOperatorWords))
         return false;
     // A code outside 0 to 5 does not fail the import; it becomes None, and a comparison with None
     // never holds.
@@ -234,7 +315,7 @@
     if (!ReadCsvIntW(cursor, kind))
         return false;
     SetValueKind(kind);
-    if (!ReadCsvIntW(cursor, OffTransition))
+    if (!ReadCsvIntOrWords(cursor, OffTransition, ParseTransitionWords))
         return false;
     int enabled = 0;
     if (!ReadCsvIntW(cursor, enabled))
